walk-make-tree can only make trees whose files are spread evenly over the folders. A walk may behave quite differently when one folder deep in the tree holds most of the files, and there is no way to make such a tree to measure that. Please accept HEAPED-FILES as an optional last argument after FOLDERS-IN-A-FOLDER: that many of FILES go to the last folder made, and the others are spread evenly over all folders. FILES stays the total. Refuse a heap larger than FILES before making anything. Without the argument, the trees stay as they are. The usage text should explain both optional arguments.

The number of files in a folder is settled by one expression in `make`: `shape.files / shape.folders`, plus one for the first `shape.files % shape.folders` folders. Two folders of the same tree therefore never differ by more than one file. The arguments can change how many folders there are and how they nest, but not this evenness. A fifth argument after the program name is refused today, because `main` prints the usage text when `count` is above 5.

That leaves out a shape worth measuring. If the walk hands out work by folder, which is probably the interesting case for a benchmark, an even tree is the kindest input it can get. A single folder with most of the files, discovered late, shows whether the remaining work can still be shared. The last folder in breadth-first order suits this well, since it lies on the deepest level and a walk that goes level by level meets it at the end. Heaping the files in the root would be just as easy, but a walk would find them at once.

I want the new argument to be a number of files rather than a percentage. FILES and FOLDERS are already plain counts, and a count needs no rounding rule. The heap is taken out of FILES instead of being added to it, so two trees made with the same FILES have the same total, and their measurements can be compared directly. The files left over are shared out by the same division and remainder as now, over all folders including the last one. The last folder thus holds its even share plus the heap.

Take 10 files in 4 folders. The present expression gives 3, 3, 2 and 2. With a heap of 5, the other 5 files are spread as 2, 1, 1 and 1, and the last folder ends with 6, so the four folders hold 2, 1, 1 and 6, again 10 in all. With a heap of 0, the spread number equals `shape.files` and the result is 3, 3, 2 and 2 as before. That is why 0 is the right default for anyone who passes only the arguments that exist today.

The calculation now has two parts, so I move it into a small function, `filesIn`, that takes the shape and the folder's number. The numbers start at 0 in `make`, so the last folder is `shape.folders - 1`. This relies on the loop really making `shape.folders` folders, which should be checked where `make` queues the subfolders. `main` already raises both the folder count and the branching to at least 1, so there should always be room for the next folder. With a single folder, number 0 is both first and last, and it receives all the files whatever the heap is.

A heap larger than FILES needs a decision, because it would make the spread number negative. Lowering it to FILES would be easy, but the caller would then measure a different tree from the one requested without knowing it. I prefer a short message on `stderr` and the existing `usageError` code, before `make` is called, so no folder is left behind. A negative heap is raised to 0, in the same way as `main` already treats a negative FILES. Reading the number with `std::atol` also matches the other arguments, including the fact that text which is not a number counts as 0.

For that check `main` needs the finished values before it calls `make`, so it builds a named `Shape` first and compares `heaped` with `files` there. The usage text has to name the new argument, and I also let it state that FOLDERS-IN-A-FOLDER is 10 by default, because that argument must now be given whenever a heap is wanted. The comment above `make` says that the files are spread evenly over all folders, which would no longer hold, so the description of the distribution moves to `filesIn`.

A test should count the files in each folder for 10 files, 4 folders and branching 10, once without a heap and once with 5, and compare them with the numbers above. It should also cover a heap equal to FILES, where all folders but the last are without files, and a single folder. For a heap of 11 with 10 files, it should expect exit code 2 and that the new folder does not exist afterwards.

@@ -22,6 +22,7 @@
     long files = 0;
     long folders = 0;   // the root among them
     long branching = 0; // folders in a folder
+    long heaped = 0;    // those of the files that go to the last folder, on top of its even share
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -38,7 +39,16 @@
     close(fd);
 }
 
-// Breadth first: the upper levels are full, the files spread evenly over all folders.
+// How many files the folder with this number gets, the root being number 0. The files that are not heaped are spread
+// evenly over all folders.
+long filesIn(const Shape& shape, long number) {
+    const long spread = shape.files - shape.heaped;
+    const long share = spread / shape.folders + (number < spread % shape.folders ? 1 : 0);
+    const bool last = number == shape.folders - 1;
+    return last ? share + shape.heaped : share;
+}
+
+// Breadth first: the upper levels are full, and the last folder is on the deepest one, where a walk finds it late.
 void make(const Shape& shape) {
     std::deque<std::string> paths{shape.root};
     for (long made = 1, number = 0; !paths.empty(); ++number) {
@@ -49,7 +59,7 @@
         const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             fail(path);
-        const long files = shape.files / shape.folders + (number < shape.files % shape.folders ? 1 : 0);
+        const long files = filesIn(shape, number);
         for (long i = 0; i < files; ++i)
             makeFile(folder, vantry::formatted("file-{:07}.dat", i));
         close(folder);
@@ -61,14 +71,23 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 4 || count > 5) {
-        std::fputs("Usage: walk-make-tree NEW-FOLDER FILES FOLDERS [FOLDERS-IN-A-FOLDER]\n"
-                   "Makes FILES files of one block in FOLDERS folders, NEW-FOLDER being the first.\n",
+    if (count < 4 || count > 6) {
+        std::fputs("Usage: walk-make-tree NEW-FOLDER FILES FOLDERS [FOLDERS-IN-A-FOLDER [HEAPED-FILES]]\n"
+                   "Makes FILES files of one block in FOLDERS folders, NEW-FOLDER being the first.\n"
+                   "FOLDERS-IN-A-FOLDER is 10 if left out.\n"
+                   "HEAPED-FILES of the files, 0 if left out, go to the last folder made.\n"
+                   "The others are spread evenly over all folders.\n",
                    stderr);
         return usageError;
     }
-    make({.root = arguments[1],
-          .files = std::max(0L, std::atol(arguments[2])),
-          .folders = std::max(1L, std::atol(arguments[3])),
-          .branching = std::max(1L, count > 4 ? std::atol(arguments[4]) : 10L)});
+    const Shape shape{.root = arguments[1],
+                      .files = std::max(0L, std::atol(arguments[2])),
+                      .folders = std::max(1L, std::atol(arguments[3])),
+                      .branching = std::max(1L, count > 4 ? std::atol(arguments[4]) : 10L),
+                      .heaped = std::max(0L, count > 5 ? std::atol(arguments[5]) : 0L)};
+    if (shape.heaped > shape.files) {
+        std::fputs("walk-make-tree: HEAPED-FILES must not be more than FILES.\n", stderr);
+        return usageError;
+    }
+    make(shape);
 }
